When the agent stops during a send, SpoolPendingOnStop saves the batch being sent, but the send knows nothing of it. The send can go on with further attempts and can append the same batch to the spool again, so values arrive twice after the restart. A stop during the overflow write at the start of a send misses the batch entirely and still reports success.

Once a stop has saved the batch for a cluster, the send should start no further attempt there and not spool it again. A stop should also find the batch during that overflow write, and return false when batch values may remain that it could not reach.

SpoolPendingOnStop and a running send meet in one place, inflight_. The send puts its batch there with transferPending and grayPending both true, and each settle call clears one of the two flags. The stop takes a copy of that structure, writes the batch to the spool of each cluster that is still pending, and returns. Information flows in one direction only: the stop learns what the send has finished, but the send never learns what the stop has saved.

That matters because the send is usually still alive at that moment. It may be inside Update or waiting between attempts. If the token is stopped during the wait, attempts returns false, and sendToTransfer calls startToStore with the same batch when resend.enabled is true. The gray side does the same with resend.datadirgray. If the token is not stopped, the loop may try again and succeed, and then the batch is both delivered and in the spool.

A concrete case: 100 values are in flight, the first transfer attempt has failed, the send is waiting, and 30 values sit in the queue. The stop cannot take the batch lock, so it writes 100 plus 30, which is 130 values, to resend.datadir. Then the token is stopped, attempts gives up, and sendToTransfer appends the 100 values again. The main spool has received 230 values for 130 distinct ones. With the new behaviour it receives 130.

The second problem is the order inside sendDataLocked. It calls spoolOverflow before it moves items_ into the shared batch and fills inflight_. During that write the batch lock is held, the batch is still in items_, and inflight_ is empty. A stop that waits half its bound for the lock in that period finds nothing in inflight_ and has not gathered items_. It writes only what it drained from the queue.

Take 100 values in items_, 20 in the queue, and an overflow write that outlasts the lock wait but ends before the rest of the bound is gone. Today the stop stores 20 values and returns true, because complete only reflects the TryStore results. The 100 values then depend on the send getting further before the process ends. When the batch is published before the overflow write, the same stop finds it and stores 120.

For the hand-over, the mechanism that fits is the one already present. A cluster is settled once its outcome is known, and being safely in the spool is an outcome. So the stop calls settle for a cluster after TryStore has returned true for a write that contained the in-flight batch. The send asks inflight() whether its cluster is still pending before each attempt, again after each retry wait, and once more before it spools. This needs no new member and no new state.

I considered having the stop clear the flag before it writes, which would also close the moment in which both sides are writing. But TryStore can give up when another append holds the spool's mutex for too long. The send might by then have seen the cleared flag and skipped its own write, and the batch would be in neither place. Settling only after a successful write means a failed one leaves the send responsible. If both write at the same time the batch can still be stored twice, and I prefer that to losing it.

Holding inflightMu_ across the disk writes would close that overlap too. However, that mutex is meant for short sections, and a slow write by the send would then block the stop on it. I leave its use as it is: take it, read or clear, release it.

On the stop side, I want inflight_ read separately for each spool rather than once for both. The main write may take a while, and the gray attempts may succeed meanwhile. With one early copy, the gray spool would receive a batch that the gray cluster already has. Reading again just before the gray write leaves it out. The batch pointer is only reset once both flags are false, so a pending flag always comes with a batch to copy.

Gathering items_ and overflow_ needs a clearer result as well. If the lock is taken, both lists are collected. If it is not taken but inflight_ holds a batch, a send owns the lock and items_ is empty, so no batch value is missed. If neither holds, some task has the lock outside the part of a send that inflight_ covers, and items_ may contain values. In that case one more wait of half the remaining time is worthwhile. With a bound of 2000 ms, the first wait takes at most about 1000 ms and the second about 500 ms, which still leaves roughly 500 ms for the writes.

If the second wait also ends with no lock and no batch in flight, the function returns false even when its own writes succeed. A caller can notice this, since today the same situation returns true. It is the honest answer, because values may remain in items_ and the tasks send nothing more once stopped_ is set. The agent's stop path passes this result on, so it probably only affects what is reported at exit.

Moving the overflow write behind the publication keeps the order of the spool writes within a send: the overflow list still goes out before sendToTransfer can spool the batch. spoolOverflow works on overflow_ alone, so it does not care that items_ has already been emptied. An ordinary send with no stop finds the flag of the cluster it is serving true at every check, so its attempts, counters and spool writes are the same as now.

Some edge cases remain. An attempt already inside Update or UpdateGary cannot be called back, so it may still deliver a batch that the stop has just saved. Calling settle twice for one cluster is harmless, because it only sets a flag to false and resets the pointer. The stop's settle also cannot hit a later batch, since the tasks start no new send after stopped_ is set. When transfer.gray is empty, the stop writes no gray spool and does not settle that cluster.

A test should hold the send in its retry wait, run the stop, then release the wait with a stopped token and check that each value stands once in each spool. A variant should let the wait end normally and check that Update is not called again. A third should block the overflow write past the first lock wait and check that the batch is in the spool after the stop. Finally, a TryStore that fails while a send is running should leave the send to write the batch itself.

@@ -1,9 +1,12 @@
 /*
  * Implements the send path. RunConsumer and RunFlushTimer move queued values into items_ under the
- * batch lock and call sendDataLocked. That spools the overflow list, publishes the batch through
- * inflight_, tries the transfer and then the gray cluster, spools what failed, and evaluates the
- * back-off after unlocking. RunSpill empties the queue to the spool while transfer attempts fail,
- * and SpoolPendingOnStop gathers every held value within a bound.
+ * batch lock and call sendDataLocked. That publishes the batch through inflight_, spools the
+ * overflow list, tries the transfer and then the gray cluster, spools what failed, and evaluates
+ * the back-off after unlocking. RunSpill empties the queue to the spool while transfer attempts
+ * fail, and SpoolPendingOnStop gathers every held value within a bound.
+ *
+ * A send in progress and a stop share the batch through inflight_. Whichever first delivers or
+ * saves it for a cluster settles that cluster there, and the other one then leaves it alone.
  */
 #include "cache/receive_data.h"
 
@@ -191,9 +194,6 @@
   const int64_t now = delivery_.Now();
   backoff_.ReqCount.fetch_add(1);
   const config::ConfigPtr cfg = config::Get();
-  // Written first: the overflow list stays empty while this send holds the batch lock, so a stop
-  // that cannot take the lock leaves nothing behind in it.
-  spoolOverflow(*cfg);
   // The batch becomes a shared const vector so SpoolPendingOnStop can copy it through inflight_
   // while this send runs. items_ is reset because a moved-from vector's contents are unspecified.
   auto batch = std::make_shared<const Batch>(std::move(items_));
@@ -201,9 +201,14 @@
   items_.reserve(static_cast<size_t>(std::max<int64_t>(cfg->package.size, 0)));
   {
     std::lock_guard guard(inflightMu_);
-    // Both clusters start pending, and each settle call clears one after its outcome.
+    // Published before the first spool write, which a slow disk can hold up: a stop that cannot
+    // take the batch lock meanwhile finds the batch here. Both clusters start pending, and each
+    // settle call clears one after its outcome.
     inflight_ = InFlight{batch, true, true};
   }
+  // Written before the attempts, which can take long: the overflow list then stays empty while
+  // this send holds the batch lock, so a stop that cannot take the lock leaves nothing in it.
+  spoolOverflow(*cfg);
   sendToTransfer(token, *batch, now, *cfg);
   // Settling right after each cluster lets a stop spool only the clusters still open: a stop
   // during the gray attempts writes the batch to the gray spool only.
@@ -219,11 +224,14 @@
   // While the window is open the batch is spooled even with resend.enabled false, and no attempt
   // is counted for the back-off.
   if (backoff_.Transfer.Open(now)) {
-    spool_.startToStore(batch, cfg.resend.datadir);
+    // A cluster that is no longer pending here was settled by a stop, which saved the batch.
+    if (inflight().transferPending) spool_.startToStore(batch, cfg.resend.datadir);
     return;
   }
   const auto send = [&](int attempt) { return delivery_.Update(batch, attempt); };
-  if (!attempts(token, send, batch.size(), false) && cfg.resend.enabled) {
+  // The flag is read after the attempts, since a stop can save the batch during any of them.
+  if (!attempts(token, send, batch.size(), false) && cfg.resend.enabled &&
+      inflight().transferPending) {
     spool_.startToStore(batch, cfg.resend.datadir);
   }
 }
@@ -238,12 +246,14 @@
                backoff_.FailedCountGray.load(), backoff_.Gray.StartSleepTime.load(),
                backoff_.Gray.SleepTime.load());
     std::fflush(stdout);
-    spool_.startToStore(batch, cfg.resend.datadirgray);
+    // As in sendToTransfer, a batch that a stop saved for this cluster is not written again.
+    if (inflight().grayPending) spool_.startToStore(batch, cfg.resend.datadirgray);
     return;
   }
   if (cfg.transfer.gray.empty()) return;
   const auto send = [&](int) { return delivery_.UpdateGary(batch); };
-  if (!attempts(token, send, batch.size(), true) && cfg.resend.enabled) {
+  if (!attempts(token, send, batch.size(), true) && cfg.resend.enabled &&
+      inflight().grayPending) {
     spool_.startToStore(batch, cfg.resend.datadirgray);
   }
 }
@@ -253,12 +263,21 @@
   std::atomic<int64_t>& retries = gray ? grpc::TransferGrayRetryNum() : grpc::TransferRetryNum();
   std::atomic<int64_t>& successes = gray ? backoff_.SuccessCountGray : backoff_.SuccessCount;
   std::atomic<int64_t>& failures = gray ? backoff_.FailedCountGray : backoff_.FailedCount;
+  // False once a stop has written the batch to the spool of this cluster: delivering it as well
+  // would make its values arrive twice.
+  const auto pending = [&] {
+    const InFlight sending = inflight();
+    return gray ? sending.grayPending : sending.transferPending;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!pending()) return false;
     if (attempt > 0) {
       retries.fetch_add(1);
       // The wait is a random 0 to 4 seconds before the second attempt and 0 to 29 before the
       // third. A stop during the wait gives up without further attempts.
       if (!delivery_.Pause(token, RandomSeconds(attempt == 1 ? 5 : 30))) return false;
+      // The batch may have been saved during the wait, before the token is stopped.
+      if (!pending()) return false;
     }
     const common::Status sent = send(attempt);
     // Only transfer attempts set the spill flag, after each try, so the latest outcome decides: a
@@ -279,6 +298,8 @@
   return false;
 }
 
+// Called by the send after each cluster, and by SpoolPendingOnStop for a cluster whose spool has
+// taken the batch. Settling a cluster a second time changes nothing.
 void ReceiveData::settle(bool transfer) {
   std::lock_guard guard(inflightMu_);
   (transfer ? inflight_.transferPending : inflight_.grayPending) = false;
@@ -301,43 +322,46 @@
   if (!cfg->resend.enabled) return true;
   stopped_.store(true);
   Batch pending = queue_.CloseAndDrain();
-  {
-    // A send in progress holds the batch lock for long; its batch is read through inflight_.
+  // Moves items_ and overflow_ into `pending`; false when the batch lock cannot be had. At most
+  // half the remaining bound goes to waiting for it, leaving the rest for the spool writes.
+  const auto gather = [&] {
     BatchLock lock(mu_, std::defer_lock);
-    // At most half the remaining bound goes to waiting for the batch lock, leaving the rest for
-    // the spool writes. If a send holds the lock that long, items_ and overflow_ stay where they
-    // are.
-    if (LockWithin(lock, remaining() / 2)) {
-      for (Batch* held : {&items_, &overflow_}) {
-        pending.insert(pending.end(), std::make_move_iterator(held->begin()),
-                       std::make_move_iterator(held->end()));
-        held->clear();
-      }
-    }
-  }
-  const InFlight sending = inflight();
-  const auto withInFlight = [&](bool pendingThere) {
-    Batch out;
+    if (!LockWithin(lock, remaining() / 2)) return false;
+    for (Batch* held : {&items_, &overflow_}) {
+      pending.insert(pending.end(), std::make_move_iterator(held->begin()),
+                     std::make_move_iterator(held->end()));
+      held->clear();
+    }
+    return true;
+  };
+  const auto sendRuns = [&] { return inflight().batch != nullptr; };
+  // A send in progress holds the batch lock for long, but its batch is in inflight_ and items_ is
+  // empty then. A holder without a batch there is not that far yet or just done, and items_ may
+  // hold values, so the lock gets a second wait: with a bound of 2000 ms, up to 1000 and then 500.
+  // If that fails too, values may be left behind, and the result says so.
+  bool complete = gather() || sendRuns() || gather() || sendRuns();
+  const auto store = [&](bool transfer, const std::string& dir) {
+    // Read anew for each spool: a batch whose outcome for this cluster is known by now is left
+    // out, but it can still go to the other spool.
+    const InFlight sending = inflight();
+    const bool open = transfer ? sending.transferPending : sending.grayPending;
+    Batch batch;
     // The in-flight batch is copied, not moved, because the send may still be reading it. It goes
     // first, followed by the gathered values.
-    if (pendingThere && sending.batch) out = *sending.batch;
-    out.insert(out.end(), pending.begin(), pending.end());
-    return out;
-  };
-  bool complete = true;
-  const auto store = [&](const Batch& batch, const std::string& dir) {
+    if (open) batch = *sending.batch;
+    batch.insert(batch.end(), pending.begin(), pending.end());
     if (batch.empty()) return;
     const bool stored = spool_.TryStore(batch, dir, remaining());
+    // Settled only after the write, so that the send gives up this cluster when the batch is
+    // safe, and still spools the batch itself when the write failed. No later batch can be hit:
+    // the tasks start no send once stopped_ is set.
+    if (stored && open) settle(transfer);
     complete = complete && stored;
     log::INFOF("[cache][SpoolPendingOnStop] {} values {} to spool {}", batch.size(),
                stored ? "written" : "NOT written", dir);
   };
-  // A batch whose transfer outcome is already known is left out of the main spool, but it can
-  // still go to the gray one.
-  store(withInFlight(sending.transferPending), cfg->resend.datadir);
-  if (!cfg->transfer.gray.empty()) {
-    store(withInFlight(sending.grayPending), cfg->resend.datadirgray);
-  }
+  store(true, cfg->resend.datadir);
+  if (!cfg->transfer.gray.empty()) store(false, cfg->resend.datadirgray);
   return complete;
 }
 
